Some menu loop tests handle their own failures badly. The wait for the round to start has no limit, and the wait for a panel never ends if game time stands still. The practice restart test can pass although no restart took place. Several lookups are used unchecked, so a missing object crashes the whole test program. Make these waits end with a failure that says what was awaited and where the game stood, and make those lookups fail by name. A failure to reach the menu from a fresh store should also say where the game stood.

The weakest spot is the won fight test. It ticks the world in `while (!fk->RoundStarted)` with no other exit. If a change to the fight ever keeps `RoundStarted` false, the test does not fail. It spins until something outside kills the process, and nothing then says which wait was stuck.

`runUntilShown` looks bounded, but its bound is measured on `scaledTime` alone. That clock follows the time scale, so a game paused at time scale 0 holds it still. Suppose the wait for `WinPanel` begins at a scaled time of 10 with its limit of 20. The end is then 30, and if the time scale drops to 0 at 12, the clock stays at 12 and the loop runs forever. The limit only works while the game is moving, and a stuck pause is one of the faults such a test may meet.

The restart test has the opposite problem. Its loop is capped at a `realTime` of 60, but nothing checks why the loop ended. If the Restart button does nothing, `loadsCompleted()` stays at, say, 3 until the cap is reached and the test moves on. The checks that follow ask for the scene `GamePlay`, a `Pratice` of 1 and a practice fighter's health. The old fight, still in place, satisfies those as well as a new one would. The test can therefore pass without a restart, which is the very thing it exists to show.

The third group is unchecked pointers. The `colour` lambda goes through `g.find(name)` and `getComponent<engine::Button>()` without looking at either result. `loader` is used right after `findObjectOfType`, the loading loop dereferences `g.find("LoadingPanel")`, and the fight tests go through `Enemy` and `LocalPlayer` to their `User_Stats`. A renamed object or a missing component would take down the whole test program instead of failing one test.

For the waits I want one function that owns the loop, so that the limits and the failure text are written once. `waitUntil` takes a description, a limit in game seconds and a condition, and returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message carried by such a result, so the call sites stay one statement long and still stop the test. Returning a plain bool would leave each caller to compose its own message, and that is how the present bare failures come about.

`waitUntil` keeps the limit in game seconds, because that is the unit `runUntilShown` promises, and adds a fixed cap of 120 seconds on the world's real clock. A real limit alone would change the meaning of the existing 20 seconds whenever the game runs slowed down. The cap only has to catch a clock that stands still, so it can be generous. At `kFrame` per tick it comes to about 7200 ticks, which a headless world should get through quickly. In the paused example above, the wait now ends 120 real seconds after it began and reports a time scale of 0.

The order inside the loop matters at the boundary. `waitUntil` asks the condition first and looks at the clocks only when it does not hold. A panel that appears on the very tick that reaches the limit therefore still counts as shown, just as it does now, where `g.shown(name)` is asked once more after the loop. A condition that already holds on entry costs no tick, which is also the present behaviour.

The failure text comes from `standing`, which gives the scene, both clocks, the time scale, the name of the focused object or "nothing", and up to five of the latest log lines. I think these answer the first questions one would ask: is the game in the wrong scene, is it paused, did something log a complaint. I limit the log to its tail because a fight may well log a lot, and the lines just before the failure are the likeliest to matter. With an empty log the loop prints nothing, and with fewer than five lines it starts at the first.

`reachMenu` gains the same description on its existing assertion. It remains a void helper, so its comment about the calling test carrying on is still true and stays. What changes is that the first recorded failure tells where the game stood, so later failures in the same test are easier to put down to it.

In the restart test I also take the `loads` count before the tap on Restart rather than after it. A tap runs frames of its own, so a count taken afterwards depends on the new scene not having been built within them. A count taken before the tap is right whenever the load happens. If `loads` is 3 and the restart works, the count becomes 4 and the wait succeeds at once or some ticks later. If the restart never happens, the count stays 3 and the test now fails with "waited in vain for the fight to load again", where today it would go on to its other checks.

The round start needs a limit where there is none today, and here I have to choose a number. I take 60 game seconds. The intro before a round is probably far shorter, so the figure should never cut off a healthy run, yet it still turns a hang into a failure. A tighter figure would quietly start to test the length of the intro, which is not this test's business.

For the lookups I use `ASSERT_NE` against `nullptr`, the form the neighbouring `fk` checks already have. The three fighter buttons are checked in a loop ahead of `colour`, because a fatal assertion cannot sit in a lambda that returns a value. Once they have passed, the lambda can stay as it is. The loading panel is looked up once before the keys are pressed and reused in the loop. The panel belongs to the menu scene, and the test later asserts that the loader is still loading, so the pointer holds throughout the loop.

Two messages get sharper along the way. The count of active fighter models becomes a list of their names. If `Charator 0` and `Charator 13` were both left on, the present check would report 2 against 1, whereas the new one also prints the two names and so shows which model was not switched off. The focus check under the loading panel names the object that wrongly holds the focus as well as the key that was pressed.

No check is loosened: the model count must still be 1, the panel limit stays at 20 game seconds, and the health threshold stays at 1e9. One check that can newly fail where the test passed before is the restart wait, and it fails only when no scene load follows the tap within its limits. To prove the messages, I would temporarily make a condition that never holds and read the output, once with the game running and once with the time scale at 0. I see no reason to keep a test of the helpers themselves.

@@ -26,13 +26,43 @@
 int pref(const MenuLoop& g, const char* key) { return g.world->prefs().getInt(key); }
 float real(const MenuLoop& g, const char* key) { return g.world->prefs().getReal(key); }
 
+// Where the game stands, for the message of a failed check: the scene, the clocks, the focus and
+// the last lines of the log.
+std::string standing(const MenuLoop& g) {
+  constexpr std::size_t kLogTail = 5;
+  const auto& time = g.world->time();
+  testing::Message out;
+  out << "scene '" << g.scene() << "', game time " << time.scaledTime << " s, real time " << time.realTime
+      << " s, time scale " << time.timeScale << ", focus on " << (g.focus() ? g.focus()->name() : "nothing");
+  for (std::size_t i = g.log.size() > kLogTail ? g.log.size() - kLogTail : 0; i < g.log.size(); ++i)
+    out << "\n  log: " << g.log[i];
+  return out.GetString();
+}
+
+// Runs until done() holds. Fails once limit game seconds have passed, saying what was awaited and
+// where the game stands.
+testing::AssertionResult waitUntil(MenuLoop& g, const std::string& what, double limit,
+                                   const std::function<bool()>& done) {
+  // A pause holds the game clock still, so the limit in game seconds alone might never be reached.
+  // The cap on the real clock ends the wait then; it is wide enough to leave slow motion alone.
+  constexpr double kRealLimit = 120.0;
+  const double gameEnd = g.world->time().scaledTime + limit;
+  const double realEnd = g.world->time().realTime + kRealLimit;
+  while (!done()) {
+    if (g.world->time().scaledTime >= gameEnd || g.world->time().realTime >= realEnd)
+      return testing::AssertionFailure() << "waited in vain for " << what << ": " << standing(g);
+    g.world->tick(MenuLoop::kFrame);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A fresh store, accepted and on to the menu.
 void reachMenu(MenuLoop& g) {
   // An ASSERT in a helper returns from the helper alone: the calling test records the failure but
   // carries on.
   g.start();
   g.tap("Accept");
-  ASSERT_TRUE(g.runUntilScene("mainMenue", 5.0));
+  ASSERT_TRUE(g.runUntilScene("mainMenue", 5.0)) << standing(g);
   // runUntilScene stops as soon as the menu is active, so one more frame runs before a test looks
   // at it.
   g.world->tick(MenuLoop::kFrame);
@@ -154,12 +184,18 @@
     EXPECT_EQ(real(g, ("Specifacations" + n).c_str()), std::stof(labels[k]));
     EXPECT_EQ(g.text("TextSpecifacations" + n), labels[k]);
   }
-  // Counts active objects whose name starts with the prefix, which catches a previous fighter's
-  // model left on beside the new one.
-  int models = 0;
+  // Gathers the active objects whose name starts with the prefix, which catches a previous
+  // fighter's model left on beside the new one and tells which it is.
+  std::vector<std::string> models;
   for (engine::GameObject* o : g.world->objects())
-    if (o->name().rfind("Charator ", 0) == 0 && o->activeSelf()) ++models;
-  EXPECT_EQ(models, 1);
+    if (o->name().rfind("Charator ", 0) == 0 && o->activeSelf()) models.push_back(o->name());
+  EXPECT_EQ(models.size(), 1u) << "active models: " << testing::PrintToString(models);
+  // Checked here because colour() below returns a value and so cannot ASSERT by itself.
+  for (const char* name : {"Fighter0", "Fighter13", "Fighter14"}) {
+    engine::GameObject* button = g.find(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button->getComponent<engine::Button>(), nullptr) << name << " has no Button";
+  }
   // The chosen fighter's button stands out from the others.
   auto colour = [&](const char* name) { return g.find(name)->getComponent<engine::Button>()->color; };
   // Fighter14 is not chosen in this test, so its colour is the plain one to compare with. Fighter0
@@ -234,6 +270,7 @@
   MenuLoop g;
   reachMenu(g);
   auto* loader = g.world->findObjectOfType<game::MainMenu>();
+  ASSERT_NE(loader, nullptr) << standing(g);
   // No scene has this index, so the call must leave the panels and the loading state as they were.
   loader->OpenScene(9);
   EXPECT_TRUE(g.shown("MainPanel"));
@@ -249,13 +286,16 @@
   // The focus rests on QUIT when the loading panel comes up over the menu: no key reaches it.
   g.world->system<engine::EventSystem>()->setSelected(g.find("Quit"));
   g.tap("Play");
+  engine::GameObject* loadingPanel = g.find("LoadingPanel");
+  ASSERT_NE(loadingPanel, nullptr) << standing(g);
   // Five keys at two frames each take about 0.17 s. With the 3.85 s below that is just over 4 s
   // since Play, the very end of the wait, where the loader must still refuse other actions.
   for (const char* k : {"Return", "Down", "Up", "Return", "Pad.A"}) {
     g.key(k);
     EXPECT_FALSE(g.world->quitRequested()) << k;
     if (g.focus()) {
-      EXPECT_TRUE(g.focus()->transform().isChildOf(g.find("LoadingPanel")->transform())) << k;
+      EXPECT_TRUE(g.focus()->transform().isChildOf(loadingPanel->transform()))
+          << k << " left the focus on " << g.focus()->name();
     }
   }
   g.run(3.85);  // play was pressed 4 s ago
@@ -269,13 +309,11 @@
   EXPECT_FALSE(g.world->quitRequested());
 }
 
-// Runs until the object of that name is shown (or the limit, in game seconds).
-bool runUntilShown(MenuLoop& g, const char* name, double limit) {
+// Runs until the object of that name is shown; fails as waitUntil does after limit game seconds.
+testing::AssertionResult runUntilShown(MenuLoop& g, const std::string& name, double limit) {
   // The counterpart of runUntilScene for something that appears within a scene. The object need
   // not exist yet, since shown() is false for a missing one.
-  const double end = g.world->time().scaledTime + limit;
-  while (!g.shown(name) && g.world->time().scaledTime < end) g.world->tick(MenuLoop::kFrame);
-  return g.shown(name);
+  return waitUntil(g, name + " to be shown", limit, [&] { return g.shown(name); });
 }
 
 TEST(MainMenu, AWonFightThenHomeShowsTheRaisedProgress) {
@@ -285,8 +323,12 @@
   ASSERT_TRUE(g.runUntilScene("GamePlay", 6.0));
   auto* fk = g.world->findObjectOfType<game::FKManage>();
   ASSERT_NE(fk, nullptr);
-  while (!fk->RoundStarted) g.world->tick(MenuLoop::kFrame);
-  fk->Enemy->getComponent<game::User_Stats>()->Health = 0.0f;  // the opponent goes down at once
+  // Far longer than any intro should take: the limit is there to end a wait that is stuck.
+  ASSERT_TRUE(waitUntil(g, "the round to start", 60.0, [&] { return fk->RoundStarted; }));
+  ASSERT_NE(fk->Enemy, nullptr) << standing(g);
+  auto* opponent = fk->Enemy->getComponent<game::User_Stats>();
+  ASSERT_NE(opponent, nullptr) << "the opponent has no User_Stats";
+  opponent->Health = 0.0f;  // the opponent goes down at once
   ASSERT_TRUE(runUntilShown(g, "WinPanel", 20.0));
   g.tap("Home");
   ASSERT_TRUE(g.runUntilScene("mainMenue", 6.0));
@@ -307,11 +349,13 @@
   g.run(1.0);
   g.back();
   ASSERT_TRUE(g.shown("PausePanel"));
+  // GamePlay is active before and after a restart, so its name cannot show that one happened; the
+  // count of completed loads can. It is read before the tap, which runs frames of its own.
+  const int loads = g.world->scenes().loadsCompleted();
   g.tap("Restart");
-  // GamePlay is active before and after a restart, so its name cannot show that one happened; the
-  // count of completed loads can. The cap is on real time because the restart begins from a pause.
-  const int loads = g.world->scenes().loadsCompleted();
-  while (g.world->scenes().loadsCompleted() == loads && g.world->time().realTime < 60.0) g.world->tick(MenuLoop::kFrame);
+  // Without a restart the checks below would all hold for the old fight, so the test stops here.
+  ASSERT_TRUE(waitUntil(g, "the fight to load again", 60.0,
+                        [&] { return g.world->scenes().loadsCompleted() != loads; }));
   g.run(0.5);
   EXPECT_EQ(g.scene(), "GamePlay");
   EXPECT_EQ(pref(g, "Pratice"), 1);
@@ -319,7 +363,10 @@
   // was replaced.
   auto* fk = g.world->findObjectOfType<game::FKManage>();
   ASSERT_NE(fk, nullptr);
-  EXPECT_GT(fk->LocalPlayer->getComponent<game::User_Stats>()->Health, 1e9f) << "a practice fighter's health";
+  ASSERT_NE(fk->LocalPlayer, nullptr) << standing(g);
+  auto* player = fk->LocalPlayer->getComponent<game::User_Stats>();
+  ASSERT_NE(player, nullptr) << "the player has no User_Stats";
+  EXPECT_GT(player->Health, 1e9f) << "a practice fighter's health";
 }
 
 // On a small or a portrait window the consent box fills the screen's width rather than a
